In the key table, the code, script name and screen label of one key sit in three separate lists that only match by index. Letters, digits and function keys are each filled in by their own loop, and each loop spells out the capital label again. This makes the table harder to extend safely than it should be. Please keep the facts about one key together, and state the capital-label rule and the consecutive-code rule once each. Every code, name, label, empty result, "?" and the order of the known keys must stay as they are.

KeyTable holds codes, names and labels as three vectors, and a key exists only as an index that must mean the same thing in all three. The comment above the struct admits this: entries have to go in through the add lambda, because it is the one place that extends the three together. The rule is kept by convention, since the vectors are public members and nothing in the types ties them to each other.

That index then leaks into the lookups. find returns an int with -1 for a miss, and key_code_name and key_code_label each compare that int with zero before using it on names or labels. key_code_from_number makes the same kind of comparison, although it needs no index at all. key_code_from_name walks names by position and picks the answer out of codes.

The constructor has a second kind of repetition. Letters, digits and function keys are three loops of one shape: take a first code, add i to it through a pair of casts, and work out a name and a label. The label is always the name in capitals, yet the letters build it from 'A' + i, the digits pass the same string twice, and the function keys put "F" in front where the name has "f". For a named row with a null label, the rule is written out once more as letter arithmetic.

The natural fix for the first problem is one record per key, holding its code, name and finished label, in a single vector. find can then return a pointer to the record, or null for a miss. Each lookup reads the field it wants from what it was given, and no index is left to misuse. Adding a key means one push_back, so the three lists can no longer drift apart.

For the second problem I want one helper that turns a name into its default label, and one that adds a run of keys with consecutive codes. The run helper takes the first code, the count and a small function that gives the name for i. The name is the only thing that really differs between letters, digits and function keys, so that is all each call has to say beyond where it starts and how long it is.

The present capital arithmetic is applied to every character, which is why its comment demands names of only a to z. If I reused it unguarded on "f10", the digits would be shifted into other characters. The shared helper therefore changes only a to z and leaves the rest alone. For names made only of those letters the result is the same as today, and the warning to whoever writes a row is no longer needed.

I consider keeping the three vectors and sharing only the loops, but that leaves the index convention in place, which is the more fragile half. I also consider writing all the letters, digits and function keys out as rows in kNamedKeys. That would remove the loops, but it would add 48 nearly identical rows, each a chance for a typing mistake, where a run needs one line.

A map keyed by code would make find shorter too, but it answers only one of the two directions, and it would need a separate answer for order. The scan from the front is simple, and the table is small. I keep the scan, so this stays a change of structure and not of lookup method.

known_key_codes needs some care. It returns a const reference to a vector of KeyCode, and the header declares it that way, so it cannot hand out the records. I give it a function-local static vector, filled once from the entries in their order. The caller still gets a reference that stays valid, and the list of codes is derived from the table instead of being maintained beside it.

The lifetime of the names matters as well, because key_code_name returns a view that callers may keep. The strings move into the records, and the vector of records may reallocate while the constructor runs, but no view can be taken before construction ends. After that, table() returns a const static object, so the records stay where they are and the comment about the views remains true.

Taking the last digit as an example, the present loop reaches i = 9, computes (9 + 1) % 10 as 0, and adds '0' as both name and label at code 39, which is Num0. In the new run, i = 9 gives the name "0" through std::to_string, the code is again Num1 plus 9, and capitalising "0" leaves it as "0". The entry is the same.

For a function key, i = 9 gives n = "10" today, so the name is "f10" and the label is "F10". The run produces "f10" at the same offset from F1, and the helper turns the f into F and leaves the 1 and the 0. A miss also keeps its result: for the number 50, which has no row, find returns -1 today and key_code_from_number gives std::nullopt. With the pointer, find returns null and the answer is again std::nullopt.

The order of insertion has to stay too: named rows first, then letters, digits and function keys. known_key_codes exposes that order. Settings loading passes saved numbers to key_code_from_number, and the settings buttons show key_code_label, so neither may see a different result. The comment above kNamedKeys says only letters and digits are added in code, which already leaves out the function keys, so I correct it while describing the runs.

A test should go through known_key_codes and check that each code comes back from its own name and from its own number, which catches a record with mixed-up fields. Beside that, I would pin a few labels from different sources: "SPACE" for a null label, "L-SHIFT" for a written one, "Z", "0" and "F12" for the ends of the runs. An unknown code should still give an empty name and "?", and the first and last known codes should be Left and F12, which fixes the order.

@@ -17,7 +17,7 @@
   const char* label;  // null: the name in capitals
 };
 
-// Letters and digits are added in code; these are the rest.
+// Letters, digits and function keys are added in code, as runs; these are the rest.
 constexpr KeyRow kNamedKeys[] = {
     {KeyCode::Left, "left", "LEFT ARROW"},
     {KeyCode::Right, "right", "RIGHT ARROW"},
@@ -55,47 +55,46 @@
     {KeyCode::PageDown, "pagedown", "PAGE DOWN"},
 };
 
-// Three parallel lists: one index picks the code, name and label of the same key, so entries go in
-// through add alone, which extends all three together.
+// The label of a key that has none of its own: a to z become capitals and any other character
+// stays, so "space" gives "SPACE" and "f10" gives "F10".
+std::string in_capitals(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return text;
+}
+
+// One key as the lookups see it, with its label already worked out.
+struct KeyEntry {
+  KeyCode code;
+  std::string name, label;
+};
+
+// The named keys come first, then the runs; known_key_codes shows this order.
 struct KeyTable {
-  std::vector<KeyCode> codes;
-  std::vector<std::string> names, labels;
+  std::vector<KeyEntry> entries;
   KeyTable() {
-    auto add = [&](KeyCode c, std::string name, std::string label) {
-      codes.push_back(c);
-      names.push_back(std::move(name));
-      labels.push_back(std::move(label));
-    };
-    for (const KeyRow& r : kNamedKeys) {
-      // The capitals are made by plain letter arithmetic, so a row without a label must have a
-      // name of only a to z; "space" gives "SPACE".
-      std::string label = r.label ? r.label : r.name;
-      if (!r.label)
-        for (char& ch : label) ch = static_cast<char>(ch - 'a' + 'A');
-      add(r.code, r.name, label);
-    }
-    // Relies on the enum running A to Z without a gap: i = 25 gives 4 + 25 = 29, which is Z.
-    for (int i = 0; i < 26; ++i) {
-      const char letter = static_cast<char>('a' + i);
-      add(static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i), std::string(1, letter),
-          std::string(1, static_cast<char>('A' + i)));
-    }
-    // The usages run 1..9 then 0.
-    for (int i = 0; i < 10; ++i) {
-      // For i = 0 this is '1' at code 30; for i = 9, (9 + 1) % 10 gives '0' at code 39, which is
-      // Num0.
-      const std::string digit(1, static_cast<char>('0' + (i + 1) % 10));
-      add(static_cast<KeyCode>(static_cast<int>(KeyCode::Num1) + i), digit, digit);
-    }
-    for (int i = 0; i < 12; ++i) {
-      const std::string n = std::to_string(i + 1);
-      add(static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i), "f" + n, "F" + n);
+    for (const KeyRow& r : kNamedKeys)
+      entries.push_back({r.code, r.name, r.label ? r.label : in_capitals(r.name)});
+    add_run(KeyCode::A, 26, [](int i) { return std::string(1, static_cast<char>('a' + i)); });
+    // The usages run 1..9 then 0: for i = 9, (9 + 1) % 10 gives "0" at code 39, which is Num0.
+    add_run(KeyCode::Num1, 10, [](int i) { return std::to_string((i + 1) % 10); });
+    add_run(KeyCode::F1, 12, [](int i) { return "f" + std::to_string(i + 1); });
+  }
+  // Relies on the enum numbering the run without a gap: from A, i = 25 gives 4 + 25 = 29, which
+  // is Z.
+  template <typename NameOf>
+  void add_run(KeyCode first, int count, NameOf name_of) {
+    for (int i = 0; i < count; ++i) {
+      const auto code = static_cast<KeyCode>(static_cast<int>(first) + i);
+      const std::string name = name_of(i);
+      entries.push_back({code, name, in_capitals(name)});
     }
   }
-  [[nodiscard]] int find(KeyCode c) const {
-    for (std::size_t i = 0; i < codes.size(); ++i)
-      if (codes[i] == c) return static_cast<int>(i);
-    return -1;
+  // Null for a code outside the table.
+  [[nodiscard]] const KeyEntry* find(KeyCode c) const {
+    for (const KeyEntry& e : entries)
+      if (e.code == c) return &e;
+    return nullptr;
   }
 };
 
@@ -106,22 +105,21 @@
 }  // namespace
 
 std::optional<KeyCode> key_code_from_name(std::string_view name) {
-  const KeyTable& t = table();
-  for (std::size_t i = 0; i < t.names.size(); ++i)
-    if (t.names[i] == name) return t.codes[i];
+  for (const KeyEntry& e : table().entries)
+    if (e.name == name) return e.code;
   return std::nullopt;
 }
 
 // The view points into the table's own strings, which last as long as the program, so callers may
 // keep it.
 std::string_view key_code_name(KeyCode code) {
-  const int i = table().find(code);
-  return i < 0 ? std::string_view{} : std::string_view{table().names[i]};
+  const KeyEntry* e = table().find(code);
+  return e ? std::string_view{e->name} : std::string_view{};
 }
 
 std::string key_code_label(KeyCode code) {
-  const int i = table().find(code);
-  return i < 0 ? std::string("?") : table().labels[i];
+  const KeyEntry* e = table().find(code);
+  return e ? e->label : std::string("?");
 }
 
 std::optional<KeyCode> key_code_from_number(double number) {
@@ -132,10 +130,18 @@
   const auto code = static_cast<KeyCode>(static_cast<int>(number));
   // Whole numbers in range can still fall between keys: 50 has no row, nor has 0 (None), and both
   // are refused.
-  if (table().find(code) < 0) return std::nullopt;
+  if (!table().find(code)) return std::nullopt;
   return code;
 }
 
-const std::vector<KeyCode>& known_key_codes() { return table().codes; }
+// Callers get the codes alone, so they are copied out of the table once, in its order.
+const std::vector<KeyCode>& known_key_codes() {
+  static const std::vector<KeyCode> codes = [] {
+    std::vector<KeyCode> list;
+    for (const KeyEntry& e : table().entries) list.push_back(e.code);
+    return list;
+  }();
+  return codes;
+}
 
 }  // namespace hopland
